Wizard template files are plain text, yet reading them depends on exact blanks in several places. If an editor strips trailing blanks, a template without extra separators is refused, and a shape without a program shape ends the mapping list without any message. "Columns : 8,20,31" loads with wrong breaks, and a shape name at the 50-character limit is not read back from the program's own file. Reading should accept these lists, section headings and shape lines with or without such blanks, and shape lines indented with blanks instead of a tab. Files that the program writes must keep their present form.

The template format is a text file with one key and value per line, so people can open it in any editor. Most keys already go through MatchKey, where a blank in the key takes any run of white space, even none. A few places do not use it: the "Columns : " and "Other : " lines, the "Shapes :" and "Guess Strings :" headings, the list splitter and the shape line scanner. Those places are where spacing decides whether a template loads correctly.

The simplest trigger is an editor that strips trailing blanks. A template with no other separators holds the line "Other : ", and after stripping it is "Other :", seven characters long. The comparison with the eight characters of "Other : " then fails, and the whole template is refused with the message about field separator information. "Columns : " without any breaks has the same weakness, because the stripped line no longer selects the fixed layout.

The shape list fails more quietly. A found name without a program shape is written as a tab, the name and " = ". Stripped, it ends right at the equals sign, the text after that sign is empty, and ScanShapeLine returns false. False is also how Read finds the end of the list, so that mapping and the ones after it are dropped. The guess section may be missing altogether and the read still succeeds, so no message appears.

That silent loss can become permanent. One of the import dialogs reads a template and can later store it again through RewriteWizardTemplate, so a shortened list would probably replace the full one in the file. For me this matters more than the refused template, because a refusal at least tells the user that something is wrong.

ListItems has a related fault. After each comma it skips comma + 2 characters, on the assumption that the second one is a blank. For "Columns : 8,20,31" it stores "8", skips ",2", stores "0", skips ",3" and leaves "1" as the remainder. The breaks become 8, 0 and 1 without any complaint. For "Other : |,;" it stores "|" and swallows the semicolon, so one separator is lost.

I keep ListItems and make the second skip conditional. After the comma is removed, one more character goes only if it is white space or another comma. "Columns : 8,20,31" then gives 8, 20 and 31, and "Other : |,;" gives both separators. Text joined by ", " splits exactly as it does now. I include the second comma in the condition because the present code skips it too: "8,,20" gives 8 and 20 today and continues to do so.

Trimming every item inside ListItems would look simpler, but it would be wrong for the separator line. A blank can itself be a separator, and trimming would turn it into an empty string. The column breaks do not need it either, since LeadingInt already trims what it is given. So the splitter drops at most one character after a comma and leaves the rest of the item alone.

For the two list lines I add a small helper, ScanList, on top of MatchKey. It matches "Columns :" or "Other :" and then removes one blank from the front of what follows, if there is one. Removing only one matters for the same reason as above: "Other : " followed by a single blank separator must still yield that blank. When the line ends at the colon the remaining text is empty, which ListItems turns into no items and an empty remainder, so nothing is added. "Columns:8, 20" is accepted as well.

The view that ScanList returns points into line, and line is reused for the next read. That is safe here because ListItems copies its items and its remainder into strings, and it is built immediately after the scan. Trying "Columns :" first is also safe for the other layout: a line starting with "Tab :" does not match it, so it still goes to the branch that reads the flags.

The headings need only a yes or no answer, so a second helper, HasKey, wraps MatchKey and discards the rest. "Shapes:" then starts the mapping list, and "Guess Strings:" starts the guess strings. Today the second spelling falls into the branch for "Guess Number Mapped :", which does not match either, so the strings are ignored. The guess strings themselves stay as they are: blanks in them may matter for the comparison, so the tab remains their marker and I do not guess how many blanks might replace it.

ScanShapeLine has one more spacing problem, and it affects files that the program writes itself. The limit of 50 is compared with the position of the equals sign, which includes the blank before it. A found name of 50 characters puts the equals sign at position 51 once the tab is removed, and the line is refused. On the other side, the blank after the equals sign uses up one of the 50 characters, so a program shape of that length comes back with 49. Yet kTemplateWordLimit is documented as the longest shape name a template file holds.

I therefore trim first and measure afterwards. A found name longer than 50 characters still ends the list, and a longer program shape is still cut, now to 50 characters of actual text. I trim the shape once more after the cut, because the cut can fall just behind a blank inside the name. The leading character may now be any white space, so a line that an editor has indented with blanks is taken too. A line whose equals sign comes directly after the first character is still refused.

I leave the written form alone. Writing without the trailing blanks would avoid the stripping problem for new files, but it would do nothing for files already edited, and copies of the program that still read strictly would refuse the result. The blank after "=" therefore continues to be written. Only the comment beside it changes, because it says that ScanShapeLine needs that blank, which stops being true. One limit remains: if a stripped blank was itself the last separator, the file no longer contains that information, and reading cannot restore it.

Tests should pin down both the new spellings and the old ones. I would read a template with "Other :" and expect no separators, read "Columns : 8,20,31" and expect those three breaks, and read "\tROUND =" followed by a second mapping and expect both, the first with an empty shape. A round trip with a 50-character name on both sides should compare equal through SameSettings. A template with a single blank as its only separator should also survive a round trip, since that is the case a more generous trim would break.

@@ -76,18 +76,21 @@
     return value;
 }
 
-// The items of a ", "-joined list as they stand: those ended by a comma, and
-// what follows the last comma.
+// The items of a list joined by ", " or by "," alone: those ended by a comma,
+// and what follows the last comma.
 struct ListItems {
-    // "10, 25, 40" gives the items "10" and "25" and the remainder "40". The items are copies,
-    // since the line they come from is reused for the next read.
+    // "10, 25, 40" and "10,25,40" both give the items "10" and "25" and the remainder "40". The
+    // items are copies, since the line they come from is reused for the next read.
     explicit ListItems(std::string_view text) {
         for (std::size_t comma = text.find(','); comma != std::string_view::npos;
              comma = text.find(',')) {
             items.emplace_back(text.substr(0, comma));
-            // Skips the comma and the one character after it, which is taken to be the blank of
-            // the separator. The minimum covers a comma at the very end of the text.
-            text.remove_prefix(std::min(text.size(), comma + 2));
+            text.remove_prefix(comma + 1);
+            // One blank after the comma belongs to the separator, and so does a doubled comma. Any
+            // other character is the start of the next item. Further blanks stay, because a blank
+            // can be an item of its own.
+            if (!text.empty() && (platform::IsBlank(text.front()) || text.front() == ','))
+                text.remove_prefix(1);
         }
         remainder = text;
     }
@@ -137,19 +140,38 @@
     {"Angle Default :", &WizardTemplate::angleDefault, nullptr},
 };
 
-// "\t%50[^\n=]=%50[^\n]": a found name and its program shape, trimmed.
+// Whether line starts with key, spaced as MatchKey allows. What follows the key is ignored.
+bool HasKey(std::string_view line, std::string_view key) {
+    std::string_view rest;
+    return MatchKey(line, key, rest);
+}
+
+// The text of a list line after its key, without the one blank that is written between them.
+// items points into line.
+bool ScanList(std::string_view line, std::string_view key, std::string_view& items) {
+    if (!MatchKey(line, key, items)) return false;
+    // Only one blank goes, since a second one may itself be a field separator. A line that ends at
+    // the colon holds an empty list.
+    if (!items.empty() && items.front() == ' ') items.remove_prefix(1);
+    return true;
+}
+
+// An indented "found = mapped" line: a found name and its program shape, trimmed.
 bool ScanShapeLine(std::string_view line, std::string& found, std::string& mapped) {
-    // "\tROUND = Circle" gives "ROUND" and "Circle". False means that the line is not a shape
-    // line, which is how Read finds the end of the list; found and mapped are then unchanged.
-    if (line.empty() || line.front() != '\t') return false;
+    // "\tROUND = Circle" and "  ROUND=Circle" give "ROUND" and "Circle"; "\tROUND =" gives "ROUND"
+    // and an empty program shape. False means that the line is not a shape line, which is how Read
+    // finds the end of the list; found and mapped are then unchanged.
+    if (line.empty() || !platform::IsBlank(line.front())) return false;
     line.remove_prefix(1);
     const std::size_t equals = line.find('=');
-    if (equals == 0 || equals == std::string_view::npos || equals > kTemplateWordLimit)
-        return false;
-    std::string_view second = line.substr(equals + 1);
-    if (second.empty()) return false;
-    second = second.substr(0, kTemplateWordLimit);
-    found = std::string(platform::TrimBlanks(line.substr(0, equals)));
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    // The limit holds for the names alone, so the blanks around them are taken off first.
+    const std::string_view first = platform::TrimBlanks(line.substr(0, equals));
+    if (first.size() > kTemplateWordLimit) return false;
+    const std::string_view second =
+        platform::TrimBlanks(line.substr(equals + 1)).substr(0, kTemplateWordLimit);
+    found = std::string(first);
+    // Trimmed again, because the cut can leave a blank at the end.
     mapped = std::string(platform::TrimBlanks(second));
     return true;
 }
@@ -195,13 +217,14 @@
         return fail("Unable to read start import line from %s");
 
     if (!next(line)) return fail("Unable to read field separator information from %s");
-    // This line decides the layout. It is compared character by character, blanks included, unlike
-    // the keys that go through MatchKey.
-    if (line.compare(0, 10, "Columns : ") == 0) {
+    // This line decides the layout. It may end at the colon, as it does when an editor has stripped
+    // the trailing blank of a list without breaks.
+    std::string_view listed;
+    if (ScanList(line, "Columns :", listed)) {
         fixedColumns = 1;
         // "Columns : 8, 20, 31" puts 8 and 20 into items and 31 into the remainder. With no breaks
         // the remainder is empty, reads as 0 and adds nothing.
-        const ListItems list(std::string_view(line).substr(10));
+        const ListItems list(listed);
         for (const std::string& item : list.items)
             breaks.push_back(static_cast<std::uint32_t>(LeadingInt(item)));
         // A last item that reads as 0 is not a break.
@@ -219,10 +242,11 @@
             if (i > 0 && !next(line)) return fail(failure);
             if (!ScanInt(line, keys[i], *flags[i])) return fail(failure);
         }
-        // The blank after the colon is part of the match, which is why the line is written with it
-        // even when there are no other separators.
-        if (!next(line) || line.compare(0, 8, "Other : ") != 0) return fail(failure);
-        ListItems list(std::string_view(line).substr(8));
+        // The line is written with a blank after the colon even when there are no other separators,
+        // but it is accepted without that blank too. The items are copied out of line before the
+        // next read.
+        if (!next(line) || !ScanList(line, "Other :", listed)) return fail(failure);
+        ListItems list(listed);
         for (std::string& item : list.items) otherSeparators.push_back(std::move(item));
         if (!list.remainder.empty()) otherSeparators.push_back(std::move(list.remainder));
         if (!next(line) ||
@@ -249,7 +273,7 @@
         }
         pending = next(line);
     }
-    if (!pending || line.compare(0, 8, "Shapes :") != 0)
+    if (!pending || !HasKey(line, "Shapes :"))
         return fail("Unable to read shape mapping information in %s");
 
     std::string found, mapped;
@@ -266,7 +290,7 @@
     // The guess section may be missing altogether, and the read still succeeds. A mode of 0 has no
     // further lines.
     if (ScanInt(line, "Guess Mode :", guessMode) && guessMode != 0 && next(line)) {
-        if (line.compare(0, 15, "Guess Strings :") == 0) {
+        if (HasKey(line, "Guess Strings :")) {
             // The strings are not trimmed, because blanks in them may matter for the comparison. A
             // line holding just the tab ends the list.
             while (next(line) && line.size() > 1 && line.front() == '\t')
@@ -420,8 +444,8 @@
         }
     }
     out += "Shapes :\n";
-    // The blank after "=" is written even when the program shape is empty, and ScanShapeLine needs
-    // it: it refuses a line that ends right at the equals sign.
+    // The blank after "=" is written even when the program shape is empty, so that every shape line
+    // has the same form. ScanShapeLine also takes a line that ends right at the equals sign.
     for (std::size_t i = 0; i < t.foundShapes.size(); ++i)
         out += '\t' + t.foundShapes[i] + " = " +
                (i < t.mappedShapes.size() ? t.mappedShapes[i] : std::string()) + '\n';
